The plugin:http|fetch command takes a request body only as the raw bytes of a call. A page that makes a JSON call and puts its text under `body` gets a request without any body, and no failure tells it so. Let the page pass an optional string argument `body`, sent as UTF-8. When the page set no Content-Type, such a request should declare text/plain;charset=UTF-8, as the web's own fetch does. A `body` that is not a string should be refused, and so should one given beside raw bytes. Calls without `body` must behave as they do today.

The fetch command is declared with `Arguments::json_or_bytes` and reads three named values: `method`, `url` and the optional `headers`. Inside `fetch()` the body comes from one source, `call.args.bytes()`, which returns nullptr for a JSON call. A JSON call therefore always leaves `request.body` empty, whatever the page put into it.

The page does not find out, because the argument reader ignores keys that a command does not describe. Take a JSON call with method "POST" and `body` set to "a=1". At present the call passes the reader, `request.body` stays `std::nullopt`, and the client is asked to send a POST without content. The server may well object, but the page only sees a puzzling response and no hint that its text was dropped on the way.

The cure is to describe `body` as an optional string field. `HttpRequest` already has an optional `body` of type `Bytes`, so the client needs nothing new: the text only has to become bytes before the request is handed over. I place the field after `headers`, since fields are read in order and a failure names the first one that failed. A call whose method, url or headers are wrong is therefore still refused for that reason first. Null reads as absent for an optional field, which fits a page that passes null to mean no body.

A string body also needs a type. The web's fetch declares text/plain;charset=UTF-8 for a string when the caller names no Content-Type, and a page that uses this command in place of that function should get the same result. I add the header only for text. Raw bytes say nothing about what they contain, and adding a header there would change requests that go out today.

Whether the page has already set the header must be decided without regard to letter case, because "content-type" and "Content-Type" name the same header. A plain string comparison would miss the lower-case spelling and send two declarations. I compare with a small ASCII folding function rather than `std::tolower`, which depends on the process locale and needs care with negative `char` values. If the page did set the header, its value stays untouched, even when it is empty. With "content-type" given as "application/json" and a `body` of "{}", the request keeps that one header and carries two bytes.

A call can also carry raw bytes with named values beside them, so `body` may turn up next to a bytes payload. One choice is to let the bytes win, which matches the present result for such a call, but it would keep exactly the silent loss that I want to remove. The other is to refuse the call with a text saying that the body was given both ways, and I take that one. It is a visible change for a page that sends a stray `body` beside bytes, but from now on that key has a meaning and the two values contradict each other. The test is on presence and not on length, so an empty bytes payload together with a text is refused too.

Values of the wrong type change as well. A `body` of 3 is ignored today, whereas a described string field makes the reader refuse the call with a failure that starts "invalid args `body` for command `fetch`:". I prefer this to converting numbers or objects to text, because the page knows better than the shell how its value should be serialised. It also means that `fetch()` only ever sees a string under that key and can take it by reference without a check of its own.

The conversion itself is a plain copy. nlohmann::json holds strings as UTF-8, so the bytes of the `std::string` are the bytes to send. For "é" that gives 0xC3 0xA9, which agrees with the declared charset. An empty string becomes a body that is present and has zero bytes, and it gets the header as well; this is different from leaving `body` out, where neither is set. I do not judge whether the method suits a body, since bytes are handed to the client without such a test and text should follow the same path.

The choice between bytes and text fits better in a function of its own beside the header helpers, leaving `fetch()` with one call and one early return. That call has to come after the headers are copied, otherwise the search for an existing Content-Type would look at an empty list. On a redirect that turns the request into a GET, the client drops the body. Whether it also drops Content-Type still has to be checked, but the question is the same for a header that the page wrote itself.

Tests should pin down a JSON call whose text arrives as UTF-8 with the default type, the same call with a lower-case "content-type" that stays the only one, and null behaving like an absent `body`. They should also cover a number being refused, bytes together with text being refused, and a bytes call that still gains no header. The description at the top of the file should mention the two ways to give a body, because it explains how fetch builds its request.

@@ -4,13 +4,22 @@
  * then name that id as their rid. Send and read hand their responder to the client, which may keep
  * it until data arrives, while fetch and cancel answer from their return value. The handlers
  * capture this, so the service must outlive them.
+ *
+ * A request's body comes either as the raw bytes of the fetch call or as its text argument "body".
+ * A text whose Content-Type the page did not set is declared as plain text in UTF-8.
  */
 #include "platform/services/http.hpp"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr const char* HEADERS_EXPECTED = "expected a sequence of [name, value] pairs";
+constexpr const char* BODY_GIVEN_TWICE = "the request body was given both as bytes and as text";
+
+// What the web's own fetch declares for a body given as a string.
+constexpr const char* TEXT_CONTENT_TYPE = "text/plain;charset=UTF-8";
 
 // The size is tested before the elements are indexed, so an array of one fails here. fetch()
 // relies on this when it takes both strings unchecked.
@@ -26,6 +35,36 @@
   return success();
 });
 
+// Spelled out for ASCII, because std::tolower follows the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same whatever their letter case.
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [name](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// The JSON string is UTF-8 already, so its bytes are sent as they stand. A Content-Type the page
+// set is left alone; the request's headers must be in place before this is called.
+void set_text_body(HttpRequest& request, const std::string& text) {
+  request.body = Bytes(text.begin(), text.end());
+  if (!has_header(request.headers, "Content-Type")) {
+    request.headers.emplace_back("Content-Type", TEXT_CONTENT_TYPE);
+  }
+}
+
+// Takes the body from the call's bytes or from its text, if it has either. With both, neither is
+// preferred: the other would be lost without the page hearing of it.
+Result<void> take_body(const Args& args, HttpRequest& request) {
+  const Bytes* bytes = args.bytes();
+  const nlohmann::json* text = args.find("body");
+  if (bytes && text) return failure(BODY_GIVEN_TWICE);
+  if (bytes) request.body = *bytes;
+  if (text) set_text_body(request, text->get_ref<const std::string&>());
+  return success();
+}
+
 class HttpService final : public Service {
  public:
   explicit HttpService(HttpLimits limits) : limits_(limits) {}
@@ -39,7 +78,8 @@
         {"plugin:http|fetch",
          Arguments::json_or_bytes({{"method", ValueType::string()},
                                    {"url", ValueType::string()},
-                                   {"headers", HEADER_LIST, Presence::Optional}}),
+                                   {"headers", HEADER_LIST, Presence::Optional},
+                                   {"body", ValueType::string(), Presence::Optional}}),
          Thread::main(), answer_with([this](const Call& call) { return fetch(call); })},
         {"plugin:http|fetch_send", by_rid, Thread::main(),
          [this](const Call& call, const Responder& r) { client().send(call.args.get<std::uint32_t>("rid"), r); }},
@@ -74,7 +114,8 @@
         request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
       }
     }
-    if (const Bytes* body = call.args.bytes()) request.body = *body;
+    // After the headers: a text body looks among them for a Content-Type.
+    if (auto taken = take_body(call.args, request); !taken) return taken.error();
     // The grants are captured by value because the check is kept with the transfer and asked again
     // on the worker thread for each redirect, when this call may be long over.
     auto id = client().fetch(std::move(request), [grants = call.grants](std::string_view address) {
